In HashInsert, the rule for storing a new bound and reconciling it with the opposite one is written out twice, once for upper bounds and once for lower bounds, with low and high swapped. The explanation of when crossing bounds collapse and when the opposite one is dropped stands beside only one of the copies. Anyone who changes the rule has to change both by hand, and a slip would quietly store wrong bounds. Please state the rule once for both directions. What is stored, the recorded move and the update counters must stay exactly as they are.

HashInsert ends with two branches that do the same job in opposite directions. When evaluation is below testv, it remembers the old depth_high, writes the new depth and value to the high side, and checks whether high is now below low. When evaluation is at or above testv, it does the same with depth_low, low and the opposite side. Apart from the swapped names, the only real difference is that the lower-bound branch also copies the move into from and to.

The weakness is in keeping the two branches in step. Each has its own test for a collapse, its own reset of the opposite bound and its own choice of -INF_VALUE or INF_VALUE. The comment with the example of low 300 at depth 4 stands only in the upper-bound branch, so a reader of the other one has to work out that it is the mirror image. A wrong sign or a wrong depth field in one copy would still compile, and it would leave a believable but false bound in the table.

The same pairing of fields appears twice more just above. The counter code picks depth_low or depth_high according to lower, and the code for a new position sets both depths to 0 and both values to their infinities. So the function already treats an entry as two sides, each with a value, a depth and a value that means no bound. I want to name that idea and use it in all three places.

I therefore add a small file-local struct, BOUND_T, which refers to the value and depth fields of one side and holds that side's infinity. Its Clear function puts the side back to no bound. After lower is known, I build one for the low side and one for the high side of target, and let found and other refer to the side being written and the opposite side. At that point target already has its starting contents, so the references stay valid and writes through them land in the entry that StoreEntry receives.

One alternative is a helper function that takes pointers to the four fields plus an infinity. That would put five or more similar arguments in a row at two call sites, where swapping two of them is as easy a mistake as the one I want to rule out. Another is to negate the values and treat an upper bound as a lower bound of the negated score, but that makes the stored numbers harder to follow. Changing the fields of HASHENTRY_T into an array is out of the question, because that record is part of the saved-game layout and its offsets are asserted.

The order of reads and writes needs care. The collapse test depends on the depth that the written side had before this result, which is why the present code saves old first. I compute both_at_depth before I assign found.depth, so it still sees the old depth. The crossing test stays target.high < target.low, evaluated after the new value is in place, and it reads the same in both directions. On a collapse the opposite value becomes evaluation, which is what the present code copies from the side it has just written.

Take the example from the comment: the entry holds low 300 at depth 4 and no upper bound, and a result of 200 below testv arrives at depth 6. Today high becomes 200 and depth_high 6, the bounds cross, the old depth_high is not 6, and so low goes to -405000 and depth_low to 0. In the new code found is the high side and both_at_depth is false, so other.Clear() gives the same -405000 and 0. If instead the entry holds low 300 and high 350, both at depth 6, the same result sets low to 200 and keeps depth_low at 6, in the present code and in the new code alike.

Depth 0 deserves a thought, since Quiesce inserts at that depth. A side with no bound also has depth 0, so a crossing result at depth 0 can count as meeting two bounds of its own depth and collapse them. With low 50 at depth 0 and high at 405000, a new high of 20 at depth 0 sets low to 20. That is present behaviour, and I leave it alone because this work is about structure only. Likewise, the comparisons still use the full int depth, and only the stored value is cast to uint8_t.

The move keeps its condition: from and to are written only for a lower bound with a non-null move. An upper bound therefore still leaves the recorded move of a known position as it was. The counters keep their two comparisons on s, which now comes from found.depth. Nothing changes for callers, as the signature and the stored fields stay the same.

A useful test would insert crossing pairs in both directions, once with both old bounds at the new depth and once with different depths, then read the entry back and compare both values and both depths. It should also check that an upper bound after a lower one keeps the move. The mirrored cases matter most, because they confirm that found and other are chosen the right way round.

@@ -6,6 +6,20 @@
  */
 #include "tamzor.h"
 #include "search/search.h"
+
+namespace {
+// One side of an entry: its bound, the depth the bound was found at, and the
+// value that stands for no bound on that side.
+struct BOUND_T {
+    ETYPE_T& value;
+    uint8_t& depth;
+    ETYPE_T none;
+    void Clear() {
+        value = none;
+        depth = 0;
+    }
+};
+}  // namespace
 
 void HASH_C::HashInsert(POS_T* b, int depth, ETYPE_T testv, ETYPE_T evaluation, MOVE_T* move) {
     Allocate();
@@ -44,8 +58,12 @@
     }
     target.tag = (uint32_t)hash_tag;
     const bool lower = evaluation >= testv;
+    BOUND_T low{target.low, target.depth_low, -INF_VALUE};
+    BOUND_T high{target.high, target.depth_high, INF_VALUE};
+    BOUND_T& found = lower ? low : high;  // the side this result bounds
+    BOUND_T& other = lower ? high : low;
     if (holds(target)) {
-        int s = lower ? target.depth_low : target.depth_high;
+        int s = found.depth;
         // A bound that overwrites one from a deeper search counts as bad; one that overwrites an
         // equal or shallower nonzero depth counts as good.
         if (s > depth)
@@ -53,45 +71,27 @@
         else if (s != 0)
             counts.good_updates++;
     } else {
-        target.depth_low = target.depth_high = 0;
-        target.low = -INF_VALUE;
-        target.high = INF_VALUE;
+        low.Clear();
+        high.Clear();
         target.hash1 = b->hash1;
         target.hash2 = b->hash2;
         target.from = target.to = 0;
     }
-    const uint8_t d = (uint8_t)depth;
-    if (!lower) {
-        int old = target.depth_high;
-        target.depth_high = d;
-        target.high = evaluation;
-        if (target.high < target.low) {
-            // The two bounds collapse to one value only when both old bounds are at this depth.
-            // Otherwise the opposite bound is dropped: for example, low 300 at depth 4 with a new
-            // high of 200 at depth 6 leaves low at -INF and depth_low at 0.
-            if (old == depth && depth == target.depth_low) {
-                target.low = target.high;
-            } else {
-                target.low = -INF_VALUE;
-                target.depth_low = 0;
-            }
-        }
-    } else {
-        if (move) {
-            target.from = move->from;
-            target.to = move->to;
-        }
-        int old = target.depth_low;
-        target.depth_low = d;
-        target.low = evaluation;
-        if (target.high < target.low) {
-            if (old == depth && depth == target.depth_high) {
-                target.high = target.low;
-            } else {
-                target.high = INF_VALUE;
-                target.depth_high = 0;
-            }
-        }
+    if (lower && move) {
+        target.from = move->from;
+        target.to = move->to;
+    }
+    // Bounds that cross collapse to one value only when both old bounds are at this depth.
+    // Otherwise the opposite bound is dropped: for example, low 300 at depth 4 with a new
+    // high of 200 at depth 6 leaves low at -INF and depth_low at 0.
+    const bool both_at_depth = found.depth == depth && other.depth == depth;
+    found.value = evaluation;
+    found.depth = (uint8_t)depth;
+    if (target.high < target.low) {
+        if (both_at_depth)
+            other.value = evaluation;
+        else
+            other.Clear();
     }
     StoreEntry(slot, target);
 }
